When a --play level reaches its time limit without a result, afterFrame ends the session as "running" and says nothing about what was going on. A truck held at a barrier, a crashed motorbike, a vehicle the pilot never took over and a mission button left on screen all look the same, so finding the cause means replaying the level. At the time limit, the log should say which vehicle the player has and how fast it goes, whether a motorbike has crashed, what the chosen pilot is doing, and which autopilot buttons are still showing. Results and timing stay as they are.

The end of the Level phase has two ways out: levelResult() returns a non-empty string, or levelSeconds_ reaches limit_. In the second case result_ becomes kRunning, the phase becomes Done and afterFrame returns true. Nothing at that point records why the level is still open, although the session has just been working with the vehicle and the buttons that would explain it.

The time limit is where an explanation is most useful. A success, a failure or a time-up already describes itself, but "running" covers very different situations. The driver may be waiting at a moving barrier, it may have arrived while the mission wants something more, the motorbike may have crashed, or a cut-scene button may still be up. Each of these needs a different correction in the level, so the log line has to tell them apart.

The place for this is afterFrame and not runPlay. The level-check tools, the frame bench and the scenario runner call afterFrame themselves, so a description written only in runPlay would miss them. afterFrame also has direct access to pilot_ and presses_, which are private to the session. The condition for the new line is simply r.empty() once the early return has been passed, so a level that does have a result logs nothing new here.

The description needs the same vehicle that the pilot logic uses. That choice is currently written inside the branch for a session with a pilot: it takes the active bike and car, ignores one that is not active and enabled, and prefers the kind that the mode's bike flag names. Repeating it at the time limit would leave two rules that could drift apart, so I move it unchanged into playerVehicle() and call it from both places. The pilot branch still sets the vehicle to null afterwards when the mode waits for controls, because that restriction concerns when a pilot takes over and not which vehicle the player has.

The pilot's state comes from the component on that vehicle, not from driver_. After a hand-over along a chain of vehicles, driver_ could still refer to the previous one, and its state would then be printed beside the wrong path. Asking the vehicle for an AutoDriver or a HumanDriver avoids this. If there is none, the line says that the pilot does not drive it, which is the useful answer when the controls never appeared. Both driver classes offer arrived() and waiting(), so one small template, drivingState(), serves both. It checks arrived() first, because a vehicle standing in the goal is the more telling fact.

Take a truck session with the autopilot, a limit of 60 and frames of 0.5 s, where the truck "Truck" stands short of a closed barrier. On the frame where levelSeconds_ becomes 60, the present lines set result_ to "running" and return true, with no explanation. With the new lines the result and the return value are the same, and the log also gets: play: no result after 60.000000 s: "Truck" at 0 km/h, the autopilot waits for a barrier.

As a second example, take a motorbike "Bike" that has crashed and lies still under the human-like pilot, with the same limit and frame time. The present lines again give only "running". The new line ends with "Bike" at 0 km/h, crashed, the human-like pilot is on the way, assuming the driver has neither arrived nor is waiting. The word "crashed" is what separates this from a bike that is merely slow.

Some cases need care. If no vehicle is active, the text says that no vehicle is under the player's control and leaves out the pilot, since there is nothing for it to drive. With Pilot::None the vehicle and its speed are still described, but no pilot is mentioned. Buttons are listed only while they are active and enabled, and the wording is "still on screen", because AutopilotPress does not tell whether a showing button has already been pressed. Speed is signed, so a reversing vehicle shows a negative number, and std::lround keeps the figure short, which requires <cmath>.

I write the line at info level. Reaching the limit is a normal end for a run that is deliberately given little time, and a warning would make such runs look broken. Log echoes info lines to stderr only when it is verbose, but it also keeps them in memory, where tests and the scenario runner can read them. The result strings are untouched, so whatever compares them gets the same values as before.

A test should run a session with a short limit and check that result() is "running" and that the log contains "no result after" together with the vehicle's path. A second session that ends with a result should not contain that fragment. It is also worth checking that a session without a pilot names the vehicle but no pilot, and that a motorbike mode still prefers the bike when a car is active too, because playerVehicle() now decides that for the driving and the description alike.

@@ -1,5 +1,6 @@
 #include "app/play.h"
 
+#include <cmath>
 #include <ostream>
 
 #include "app/game.h"
@@ -36,6 +37,15 @@
 };
 
 
+// The vehicle the player drives now: the mode's own kind if one is active, else the other kind.
+GameObject* playerVehicle(bool bikeFirst) {
+  MotorbikeController* bike = MotorbikeController::activePlayer();
+  CarController* car = CarController::activePlayer();
+  GameObject* bikeObject = bike && bike->isActiveAndEnabled() ? &bike->gameObject() : nullptr;
+  GameObject* carObject = car && car->isActiveAndEnabled() ? &car->gameObject() : nullptr;
+  return bikeFirst ? (bikeObject ? bikeObject : carObject) : (carObject ? carObject : bikeObject);
+}
+
 Component* findByType(GameObject* o, std::string_view type) {
   for (const auto& c : o->components())
     if (!c->destroyRequested() && c->type().name == type) return c.get();
@@ -57,6 +67,37 @@
   return true;
 }
 
+
+// What a pilot of type Driver is doing with the vehicle, to follow the pilot's name.
+template <class Driver>
+const char* drivingState(const GameObject& vehicle) {
+  const Driver* d = vehicle.getComponent<Driver>();
+  if (!d) return "does not drive it";
+  if (d->arrived()) return "has reached the goal";
+  if (d->waiting()) return "waits for a barrier";
+  return "is on the way";
+}
+
+// How a level without a result stands, for the log: the player's vehicle and its speed, what the
+// pilot is doing, and the autopilot's buttons that are still showing.
+std::string unfinishedState(GameObject* vehicle, PlaySession::Pilot pilot,
+                            const std::vector<Handle<Component>>& presses) {
+  std::string s = "no vehicle under the player's control";
+  if (vehicle) {
+    const auto* bike = vehicle->getComponent<MotorbikeController>();
+    const auto* car = vehicle->getComponent<CarController>();
+    const float speed = bike ? bike->speedKmh() : car ? car->speedKmh() : 0.0f;
+    s = "\"" + vehicle->path() + "\" at " + std::to_string(std::lround(speed)) + " km/h";
+    if (bike && bike->crashed()) s += ", crashed";
+    if (pilot != PlaySession::Pilot::None)
+      s += std::string(", ") + PlaySession::pilotName(pilot) + " " +
+           (pilot == PlaySession::Pilot::Human ? drivingState<HumanDriver>(*vehicle)
+                                               : drivingState<AutoDriver>(*vehicle));
+  }
+  for (const Handle<Component>& h : presses)
+    if (h && h->isActiveAndEnabled()) s += ", \"" + h->gameObject().path() + "\" still on screen";
+  return s;
+}
 
 // Every button the autopilot presses and every set of on-screen controls, active or not, in scene order.
 void collect(GameObject* o, std::vector<Handle<Component>>& presses, std::vector<Handle<Component>>& controls) {
@@ -169,12 +210,7 @@
       // The pilot drives whichever vehicle the player drives now: along a chain of vehicles it
       // follows the control hand-over to each in turn.
       if (pilot_ != Pilot::None) {
-        MotorbikeController* bike = MotorbikeController::activePlayer();
-        CarController* car = CarController::activePlayer();
-        GameObject* bikeObject = bike && bike->isActiveAndEnabled() ? &bike->gameObject() : nullptr;
-        GameObject* carObject = car && car->isActiveAndEnabled() ? &car->gameObject() : nullptr;
-        GameObject* vehicle = kNames[mode_ - 1].bike ? (bikeObject ? bikeObject : carObject)
-                                                     : (carObject ? carObject : bikeObject);
+        GameObject* vehicle = playerVehicle(kNames[mode_ - 1].bike);
         if (kNames[mode_ - 1].waitsForControls) {
           refreshFound();
           bool shown = false;
@@ -200,6 +236,9 @@
       }
       std::string r = levelResult();
       if (r.empty() && levelSeconds_ < limit_) return false;
+      if (r.empty())
+        world_.log().info("play: no result after " + std::to_string(levelSeconds_) + " s: " +
+                          unfinishedState(playerVehicle(kNames[mode_ - 1].bike), pilot_, presses_));
       result_ = r.empty() ? kRunning : r;
       phase_ = Phase::Done;
       return true;
